In the reference catalogue viewer a clerk can mark several rows of the grid, but 加入本店书目 takes only the current row into the shop's catalogue and says nothing about the rest. Stocking up from the catalogue therefore goes one title at a time. The button should take all marked books of the shown page, ask first when there are several, and then report the new ids and which books were refused and why. Refused books should stay marked. A 全选本页 button should mark the whole page, and the footer should show how many books are marked. Adopting a single book should work as it does now.

The grids let the clerk mark more than the button uses. The constructor sets `SelectRows` and `NoEditTriggers` on both views and leaves the selection mode alone, and Qt's default for a table view is `ExtendedSelection`. Shift, Ctrl and Ctrl+A therefore already highlight several rows. `btnAdoptClick`, however, reads only `grid->currentIndex()` and adopts the book of that one row.

Take a page where the clerk clicks row 2 and then shift-clicks row 4. Three rows are highlighted and the current index is in row 4. The present code reads the id from row 4, adopts that one book and never looks at rows 2 and 3. With Ctrl it can be worse: if row 1 is selected and the clerk ctrl-clicks row 5 twice, row 5 ends up deselected but still current, so the book adopted is the one that was just unmarked.

The selection should therefore decide, with the current row only as a fallback. `chosenBooks` asks the selection model for `selectedRows()`, sorts the row numbers and uses the current row when nothing is selected. I keep the fallback because a current row without a selection is enough to adopt a book today. In the shift example it returns rows 2, 3 and 4, and in the Ctrl example it returns row 1. The sort matters because `selectedRows()` promises no order, and new ids should follow the order the clerk sees.

A single chosen book should behave exactly as before. The site-exchange test calls `btnAdoptClick` and expects true in one place and false in another, without arranging for an extra question. So the new question, summary and selection handling apply only when more than one book is chosen. A lone book goes straight to the same `adoptReferenceBook` call, and a refusal is still shown with the text that the call leaves in `msg`.

For several books I call `adoptReferenceBook` once per book rather than writing a bulk insert here. That function draws the new id and refuses a book whose ISBN, title and price are already in the shop's catalogue, and a bulk statement in the window would have to repeat those rules. I also don't wrap the loop in one outer `Transaction`: a joined transaction that ends without a commit marks the whole one failed, so a single duplicate could undo every other book. Independent calls give the useful result, which is that the good ones stay and the others are explained.

The id band does not need to be looked up for each book. `BookIdBandStart()` is evaluated once before the first adoption and passed to each call. If the band runs out halfway through, the remaining books come back as refusals with their own message, which the report can show like any other reason.

Several books deserve a question first, because with a whole page marked one careless click would create hundreds of catalogue entries. `AskYesNo` is the helper this window should use, since windows here don't build message boxes themselves. Answering no returns false before anything is adopted, and the selection stays as it was. During the loop the cursor shows that the program is busy. I put that in a small scope object so the cursor is restored even if a call throws, and its scope ends before the report appears.

The report has to carry what a clerk would otherwise learn book by book. `adoptReferenceBook` returns the new id, so the summary gives the ids, with consecutive ones collapsed: 101, 102, 103 and 107 read as 101-103、107. I prefer this to giving only the first and last id, because another workstation may draw numbers in between and a plain span would then claim books that are not part of this batch.

Each refused book is listed with its ISBN, title and reason, up to ten of them, followed by a count of those left out. Without that limit, adopting the same page twice could produce a message box taller than the screen. If rows 2, 3 and 4 are chosen, row 3 is a duplicate and the new ids are 101 and 102, the report says that 2 books were added with ids 101-102, and then names the book of row 3 with its reason. It is a warning if anything was refused and an information box otherwise.

After a batch the selection is reduced to the refused rows. This is also how the clerk finds the ones beyond the tenth, and trying again touches only those. `selectOnly` clears the selection and the current index, makes the first refused row current with `NoUpdate`, and then selects the refused rows with one call. If every book was taken, neither a selected nor a current row remains, so an immediate second click does nothing. For several books I return true when at least one was added, which agrees with the single case.

The whole page can already be marked with Ctrl+A, but nothing on the window says so. A 全选本页 button just before `btnAdopt` calls `selectAll()` on the visible grid. It is a local in the constructor, since nothing else needs to reach it, and creating it before `btnAdopt` keeps the tab order in line with the layout. I also set `ExtendedSelection` explicitly, because adoption now depends on it.

The footer is the natural place for the count, as marked rows easily scroll out of sight. `updatePaging` already writes it, so connecting both grids' `selectionChanged` to that function is enough. The count appears only from two rows on; with none or one selected the footer text is the same as today, and it stays blank on a tab that has not been listed. These connections belong at the end of the constructor, after the labels and buttons that `updatePaging` touches have been created.

Turning the page needs some care. `setQuery` resets the model, and a reset empties the selection model without emitting `selectionChanged`, so the new connections alone would leave an old count in the footer. `showPage` already calls `updatePaging` after loading the rows, which corrects it, and I record that dependency in a comment there. The selection covers only the shown page. Carrying it across pages would need stored ids and some way to review books that are no longer on screen, which goes beyond what the button needs.

Tests should select three rows of which one is already in the shop's catalogue, answer yes, and check that two books are added, that the warning names the third, and that only its row is still selected. Answering no should leave the catalogue and the selection alone. A ctrl-deselected current row beside one selected row should adopt the selected one. The footer should show the count at two rows and drop it after `NextPage`. The single-book cases, both added and refused, should run without any question.

@@ -1,6 +1,7 @@
 /*
  * Shows the reference catalogue table bas_bookbip in two tabs, page by page, and can copy the
- * selected book into the shop's own catalogue. Each tab has its own grid, model and listing, and
+ * selected books into the shop's own catalogue; the selection lives in the grid and covers the
+ * shown page only. Each tab has its own grid, model and listing, and
  * the listing holds the condition, its parameters, the start key of each page up to the current
  * one, and whether more rows follow. OpenPage begins a listing, NextPage and PriorPage move within
  * it, and all three go through showPage, which runs the query, fills the model and refreshes the
@@ -9,8 +10,11 @@
 #include "masterdata/BookBip.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlError>
@@ -50,6 +54,110 @@
       {QStringLiteral("build_time"), QStringLiteral("建立时间")}, {QStringLiteral("book_id"), QStringLiteral("内部序号")}};
   return c;
 }
+
+// The refused books a report names one by one; the others are only counted, so that the message
+// still fits on the screen.
+constexpr int kRefusalsShown = 10;
+
+// A book chosen for adoption: its row in the grid, its id in the reference catalogue, and the text
+// that names it in a message.
+struct ChosenBook {
+  int row = 0;
+  long long id = 0;
+  QString title;
+};
+
+// A chosen book that was not adopted, and the reason to show.
+struct Refusal {
+  ChosenBook book;
+  QString reason;
+};
+
+// The wait cursor for as long as the object lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The model's column number of a field in gridColumns, -1 when it is not there.
+int columnOf(const QString& field) {
+  for (int i = 0; i < gridColumns().size(); ++i)
+    if (gridColumns()[i].first == field) return i;
+  return -1;
+}
+
+// The selected rows from top to bottom, or the current row when none is selected. The selection
+// goes first: a row unmarked with Ctrl is still the current one.
+QList<ChosenBook> chosenBooks(const QTableView* grid) {
+  QList<int> rows;
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  for (const QModelIndex& i : selected) rows << i.row();
+  // selectedRows gives them in no particular order.
+  std::sort(rows.begin(), rows.end());
+  const QModelIndex cur = grid->currentIndex();
+  if (rows.isEmpty() && cur.isValid()) rows << cur.row();
+
+  const QAbstractItemModel* model = grid->model();
+  // The id column is hidden in the view, but the model still holds it, so it can be read from
+  // there.
+  const int idColumn = static_cast<int>(gridColumns().size()) - 1;
+  const int isbnColumn = columnOf(QStringLiteral("isbn"));
+  const int nameColumn = columnOf(QStringLiteral("book_name"));
+  QList<ChosenBook> books;
+  for (int row : std::as_const(rows)) {
+    const QString title = model->index(row, isbnColumn).data().toString() + QStringLiteral(" ") +
+                          model->index(row, nameColumn).data().toString();
+    books << ChosenBook{row, model->index(row, idColumn).data().toLongLong(), title.simplified()};
+  }
+  return books;
+}
+
+// Leaves exactly `rows` selected, the first of them current; with no rows nothing is selected and
+// no row is current.
+void selectOnly(QTableView* grid, const QList<int>& rows) {
+  const QAbstractItemModel* model = grid->model();
+  QItemSelection kept;
+  for (int row : rows) kept.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+  QItemSelectionModel* selection = grid->selectionModel();
+  selection->clear();
+  if (rows.isEmpty()) return;
+  selection->setCurrentIndex(model->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+  selection->select(kept, QItemSelectionModel::Select);
+}
+
+// Ids as short text, consecutive ones as "first-last": 101, 102, 103, 107 gives "101-103、107".
+QString idRanges(const QList<long long>& ids) {
+  QStringList parts;
+  for (int i = 0; i < ids.size();) {
+    int end = i;
+    while (end + 1 < ids.size() && ids[end + 1] == ids[end] + 1) ++end;
+    QString part = QString::number(ids[i]);
+    if (end > i) part += QStringLiteral("-") + QString::number(ids[end]);
+    parts << part;
+    i = end + 1;
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+// What became of several chosen books: the new ids, then the refused books with their reasons.
+QString adoptionReport(const QList<long long>& newIds, const QList<Refusal>& refused) {
+  QStringList lines;
+  if (!newIds.isEmpty())
+    lines << QStringLiteral("已加入本店书目 ") + QString::number(newIds.size()) + QStringLiteral(" 种，内部序号：") +
+                 idRanges(newIds);
+  if (!refused.isEmpty()) {
+    lines << QStringLiteral("未加入 ") + QString::number(refused.size()) + QStringLiteral(" 种：");
+    for (int i = 0; i < refused.size() && i < kRefusalsShown; ++i)
+      lines << refused[i].book.title + QStringLiteral("：") + refused[i].reason;
+    if (refused.size() > kRefusalsShown)
+      lines << QStringLiteral("……另有 ") + QString::number(refused.size() - kRefusalsShown) +
+                   QStringLiteral(" 种，请查看表中仍选中的行。");
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 TFPubViewBookBip::TFPubViewBookBip(QWidget* parent) : TRootNewFrm(parent) {
@@ -63,6 +171,8 @@
   DBGrid2->setModel(model2_);
   for (auto* g : {DBGrid1, DBGrid2}) {
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be marked with Shift and Ctrl: btnAdoptClick takes all of them.
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   }
   // Tab 0 must stay the external catalogue and tab 1 the internal one: the handlers choose grid,
@@ -73,7 +183,10 @@
   BitBtn3 = new QPushButton(QStringLiteral("累计总数"), this);
   btnFind = new QPushButton(QStringLiteral("查询"), this);
   BitBtn2 = new QPushButton(QStringLiteral("&C关闭"), this);
+  // Created before btnAdopt so that the tab order follows the layout.
+  auto* btnSelectPage = new QPushButton(QStringLiteral("全选本页"), this);
   btnAdopt = new QPushButton(QStringLiteral("加入本店书目"), this);
+  btnAdopt->setToolTip(QStringLiteral("将选中的书目加入本店书目，可同时选中多行"));
   LabCount = new QLabel(QStringLiteral("点击累计总数"), this);
   LabFooter = new QLabel(this);
   btnPrior = new QPushButton(QStringLiteral("上一页"), this);
@@ -85,7 +198,7 @@
   pages->addWidget(btnPrior);
   pages->addWidget(btnNext);
   auto* buttons = new QHBoxLayout;
-  for (auto* b : {BitBtn1, BitBtn3, btnFind, btnAdopt}) buttons->addWidget(b);
+  for (auto* b : {BitBtn1, BitBtn3, btnFind, btnSelectPage, btnAdopt}) buttons->addWidget(b);
   buttons->addWidget(LabCount, 1);
   buttons->addWidget(BitBtn2);
   auto* top = new QVBoxLayout(this);
@@ -96,27 +209,63 @@
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
   connect(BitBtn2, &QPushButton::clicked, this, &TFPubViewBookBip::BitBtn2Click);
+  connect(btnSelectPage, &QPushButton::clicked, this,
+          [this] { (PageControl1->currentIndex() == 0 ? DBGrid1 : DBGrid2)->selectAll(); });
   connect(btnAdopt, &QPushButton::clicked, this, [this] { btnAdoptClick(); });
   connect(btnPrior, &QPushButton::clicked, this, [this] { PriorPage(); });
   connect(btnNext, &QPushButton::clicked, this, [this] { NextPage(); });
   // Connected last, when the labels and buttons that updatePaging touches exist. Each tab keeps
   // its own listing, so switching tabs has to redraw the footer and the page buttons.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { updatePaging(); });
-}
-
-// Returns false without a message when no row is current; a refusal by adoptReferenceBook is shown
-// with the text it left in msg.
+  // The footer also counts the selected rows, so it follows the selection of either grid.
+  for (auto* g : {DBGrid1, DBGrid2})
+    connect(g->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updatePaging(); });
+}
+
+// Adopts the selected books, or the current one when none is selected. Returns false without a
+// message when there is neither. A single book is adopted at once, and a refusal by
+// adoptReferenceBook is shown with the text it left in msg. Several books are adopted after a
+// question, each on its own, so a refused one doesn't hold back the others; the result is then
+// true when at least one was added.
 bool TFPubViewBookBip::btnAdoptClick() {
   QTableView* grid = PageControl1->currentIndex() == 0 ? DBGrid1 : DBGrid2;
-  const QModelIndex cur = grid->currentIndex();
-  if (!cur.isValid()) return false;
-  // The id column is hidden in the view, but the model still holds it, so it can be read from
-  // there.
-  const long long id =
-      grid->model()->index(cur.row(), static_cast<int>(gridColumns().size()) - 1).data().toLongLong();
+  const QList<ChosenBook> books = chosenBooks(grid);
+  if (books.isEmpty()) return false;
+  if (books.size() > 1 && !AskYesNo(QStringLiteral("是否将选中的 ") + QString::number(books.size()) +
+                                    QStringLiteral(" 种书目加入本店书目？")))
+    return false;
+  // The band is the same for every book, so it is looked up once.
+  const auto band = BookIdBandStart();
+  auto adopt = [&band](const ChosenBook& book, QString* why) {
+    return zandor::masterdata::adoptReferenceBook(zandor::db::main(), book.id, AppState().StoreNo, band, why);
+  };
+  if (books.size() > 1) {
+    QList<long long> newIds;
+    QList<Refusal> refused;
+    QList<int> refusedRows;
+    {
+      const BusyCursor busy;
+      for (const ChosenBook& book : books) {
+        QString why;
+        if (const auto newId = adopt(book, &why)) {
+          newIds << *newId;
+        } else {
+          refused << Refusal{book, why};
+          refusedRows << book.row;
+        }
+      }
+    }
+    // The refused books stay marked: they can be looked at, and another try takes only them.
+    selectOnly(grid, refusedRows);
+    const QString report = adoptionReport(newIds, refused);
+    if (refused.isEmpty())
+      ShowInfo(report);
+    else
+      ShowWarning(report);
+    return !newIds.isEmpty();
+  }
   QString msg;
-  const auto added = zandor::masterdata::adoptReferenceBook(zandor::db::main(), id, AppState().StoreNo,
-                                                            BookIdBandStart(), &msg);
+  const auto added = adopt(books.first(), &msg);
   if (!added) {
     ShowWarning(msg);
     return false;
@@ -209,6 +358,8 @@
   while (model->canFetchMore()) model->fetchMore();
   for (int i = 0; i < gridColumns().size(); ++i) model->setHeaderData(i, Qt::Horizontal, gridColumns()[i].second);
   (tab == 0 ? DBGrid1 : DBGrid2)->setColumnHidden(static_cast<int>(gridColumns().size()) - 1, true);
+  // The reset in setQuery has dropped the grid's selection without a selectionChanged, so it is
+  // the updatePaging below that takes the old count out of the footer.
   // One entry per page up to this one, so the size of starts is the page number.
   l.starts << after;
   updatePaging();
@@ -223,10 +374,15 @@
   btnNext->setEnabled(l.more);
   // Blank until the tab has been listed. The total is the number of rows on this page, not in the
   // whole listing.
-  LabFooter->setText(l.starts.isEmpty() ? QString()
-                                        : QStringLiteral("合计：") + QString::number(model->rowCount()) +
-                                              QStringLiteral("    第") + QString::number(l.starts.size()) +
-                                              QStringLiteral("页"));
+  QString footer;
+  if (!l.starts.isEmpty()) {
+    footer = QStringLiteral("合计：") + QString::number(model->rowCount()) + QStringLiteral("    第") +
+             QString::number(l.starts.size()) + QStringLiteral("页");
+    // Counted from two rows on: a single one needs no number.
+    const auto selected = (tab == 0 ? DBGrid1 : DBGrid2)->selectionModel()->selectedRows().size();
+    if (selected > 1) footer += QStringLiteral("    已选：") + QString::number(selected) + QStringLiteral("种");
+  }
+  LabFooter->setText(footer);
 }
 
 bool TFPubViewBookBip::BitBtn1Click() {
